When a tool bar or menu bar asks for its overflow arrow, the base style is asked later, and by then the layout direction is all that is left of the request. A base style that colours the arrow from the option's palette, or from the widget, therefore draws it in the wrong colours on a bar with its own palette. The base style should get the state, rectangle, font metrics, palette and style object as they were at the request, taken from the widget when no option is given, and also the widget itself. The arrow must still be read on first use, and a widget or style object destroyed before then must do no harm.

StartupStyle::standardIcon reduces a request for one of the two extension arrows to a single value before it builds the DeferredIconEngine. It works out a Qt::LayoutDirection from the option, the widget or the application, in that order, and passes the engine that direction, the base style and the pixmap id. When the icon is first needed, icon() makes a default QStyleOption, sets its direction and calls the base style's standardIcon without a widget. Everything else the caller passed is gone by then.

That is harmless for a base style that picks one of several image files by direction. It is wrong for a base style that draws the arrow itself, because such a style naturally takes its colour from option->palette, or from the widget's palette when there is no option. Since the base can be whatever style the platform chooses, I cannot assume that it only looks at direction. The proxy is meant to change when the arrow is read, not what the base style is asked.

Take a menu bar whose palette has white ButtonText while the application's palette has black, and a call with a null option and that bar as the widget. Today the direction comes from widget->layoutDirection(), and the base style later receives an option with a default palette and a null widget. A style that paints with ButtonText then gives a black arrow on what is probably a dark bar. With the request kept, the option is filled by initFrom(widget), so its palette holds the white ButtonText, and the bar itself is passed as the third argument.

The other form is an option without a widget. If the option has direction RightToLeft and a palette with red ButtonText, the present code delivers RightToLeft together with the default palette. The new code delivers RightToLeft and the red ButtonText, along with the option's state, rect and fontMetrics. With neither an option nor a widget, the direction is still QGuiApplication::layoutDirection() and the other fields keep their defaults.

Asking the base style immediately would pass everything on correctly, but it would bring back the cost of reading the images at start, which is the reason this engine exists. Reading the widget's palette at first use would be another way, but then the arrow would depend on when it is first drawn, and a widget that is already gone could supply nothing. I take the values at the time of the request, because that is the moment at which a direct call to the base style would have read them. Copying these few fields opens no image files.

I copy the option field by field into a plain QStyleOption. The caller may pass a subclass, and the kept object has room only for the common part, so it must not carry the subclass's type: a base style that used qstyleoption_cast on it could read fields that do not exist. The kept option has the default type, as the one built in icon() has today, so such a cast fails safely.

Lifetime needs the most care, because the delay between the request and the first use can be long. The option's styleObject is a raw pointer, and initFrom sets it to the widget, so keeping it as it is could leave a dangling pointer. I therefore hold it in a QPointer, clear the raw pointer in the stored option, and fill it in again on a local copy just before the base style is called. The widget is held in a QPointer to const for the same reason. If either object has been destroyed, the base style sees a null pointer in its place, while the palette and direction remain available from the stored option.

Little else has to change. The engine's new members are copyable, so the copies Qt makes through clone() carry the same request, and they still share the icon once it has been read. The m_base check stays in place, so an engine whose base style is gone still gives an empty QIcon. The direction follows the same precedence as before, since initFrom takes it from the widget's layoutDirection(). The tests already compare this style's icon with the one a plain style gives for the same option, and that comparison should hold, because the base style now receives more of that option.

A test should use a small base style that records the arguments of standardIcon. It should check that nothing is recorded when the icon is requested, and that the first pixmap() call delivers the palette and direction of the option. A second case should pass only a widget with its own palette and expect that palette and that widget. A third should delete the widget before the first use and expect a null widget, a null styleObject and the palette that the widget had.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What the caller tells the style about the icon, as it is at the request. The
+// fields are copied one by one: the caller's option may be of a subclass, and
+// the copy must not claim a type whose further fields it does not have.
+QStyleOption requestOption(const QStyleOption *option, const QWidget *widget)
+{
+    QStyleOption request;
+    if (option) {
+        request.state = option->state;
+        request.direction = option->direction;
+        request.rect = option->rect;
+        request.fontMetrics = option->fontMetrics;
+        request.palette = option->palette;
+        request.styleObject = option->styleObject;
+    } else if (widget) {
+        request.initFrom(widget);
+    } else {
+        request.direction = QGuiApplication::layoutDirection();
+    }
+    return request;
+}
+
 // Asks the base style for its icon on first use. Qt reads a standard icon's
 // PNG files at once, and to read a PNG it loads every image format plugin
 // (SVG with Qt Svg, JPEG, GIF, ICO) to ask whether it reads PNG: each menu
@@ -21,12 +42,17 @@
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap which, const QStyleOption &option,
+                       const QWidget *widget)
         : m_base(base)
         , m_which(which)
-        , m_direction(direction)
+        , m_option(option)
+        , m_styleObject(option.styleObject)
+        , m_widget(widget)
         , m_icon(std::make_shared<std::optional<QIcon>>())
     {
+        // The object may be gone by the first use; m_styleObject knows.
+        m_option.styleObject = nullptr;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -53,16 +79,20 @@
     const QIcon &icon() const
     {
         if (!m_icon->has_value()) {
-            QStyleOption option;
-            option.direction = m_direction;
-            *m_icon = m_base ? m_base->standardIcon(m_which, &option) : QIcon();
+            QStyleOption option(m_option);
+            option.styleObject = m_styleObject;
+            *m_icon = m_base ? m_base->standardIcon(m_which, &option, m_widget) : QIcon();
         }
         return **m_icon;
     }
 
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    // The request as it was made, so that a base style which draws the arrow
+    // from the palette gets the bar's own colours.
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     // Shared by the copies Qt makes, so the files are read once.
     std::shared_ptr<std::optional<QIcon>> m_icon;
 };
@@ -78,10 +108,7 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    const Qt::LayoutDirection direction = option ? option->direction
-        : widget                                  ? widget->layoutDirection()
-                                                  : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), which, requestOption(option, widget), widget));
 }
 
 } // namespace common
